When several controllers at one address answer the same request, the merged reply always starts with the controller that was added first, even if another one has a shorter reply delay. The reply then goes out at the wrong time with the wrong bytes in front. The reply with the shortest delay should lead and set the delay, with the order of adding deciding only between equal delays. With three or more answers, the header check should also be spoiled only on the finished collision, so that no intermediate result leaks into the bytes. Verdict texts and two-reply collisions with equal delays must stay as they are.

SimLine::Receive merges the answers of the addressed controllers in the order in which they sit in addressed. The first one that answered supplies merged.reply and merged.delayMs, and each further one goes through Collide, which places its second argument one byte late. Nothing in that loop compares delayMs between the answers, so the leading reply is simply the one from the controller that was added earliest.

That is harmless while the delays are equal, because some order has to be picked. It is wrong once they differ, and they can differ easily: SimController has SetReplyDelay per controller, and the Late fault presumably shows up as a larger delay too. The controller that starts to send first is the one with the smaller delayMs, whatever its position in the vector.

Take two controllers at one address, and use short byte strings to keep the arithmetic small. The first added answers {0x12, 0x34} after 500 ms and the second answers {0x56} after 2 ms. The present loop takes the first as the base, so the line has max(2, 2) = 2 bytes: 0x12, and 0x34 & 0x56 = 0x14. The exchange says {0x12, 0x14} after 500 ms, although one of the drivers is already sending at 2 ms.

With the shortest delay leading, the base is {0x56} and the other reply starts at byte 1. The line becomes {0x56, 0x12, 0x34} with a delay of 2 ms. If both delays are 2 ms, the first added still leads and the result is {0x12, 0x14}, exactly as today. A setup that never changes a delay should therefore see no difference with two answers.

There is a second problem in the same fold. Collide ends by comparing the CRC of bytes 0 to 4 with byte 5, and flips the low bit of byte 5 if they match. That is right for a finished collision, but with three answers the loop calls Collide on the result of an earlier Collide. The flip made after the second reply is then treated as something a controller sent, and the third reply is ANDed onto it.

An example shows the leak. The 1-Wire CRC-8 of 00 00 00 00 01 is 0x5E. Let the first reply be {0, 0, 0, 0, 0x01, 0x5E}, the second five bytes of 0xFF, and the third {0, 0, 0, 0, 0xFF}, all with the same delay. After two replies the line equals the first reply, the check matches, and byte 5 turns into 0x5F. The third reply then clears byte 4 and leaves byte 5 alone, so the result ends in 0x5F. The first controller pulled that low bit down, yet it reads high, and the check no longer needs any spoiling, because the CRC of five zero bytes is 0.

If the check is spoiled only once, after every reply is on the line, the same input ends in 0x5E. That is the plain AND of what the three controllers sent, and it already fails the check against 0. When the finished bytes do happen to match, the low bit is still flipped, so a collision of several replies still never carries a valid header check.

Both problems come from using Collide as a fold step, so I split its body into two helpers in the anonymous namespace. Drive puts one reply on the line from a given byte, extending the line with idle 0xFF bytes where needed. SpoilHeaderCheck does the comparison and the flip. Collide itself becomes two Drive calls and one SpoilHeaderCheck. It is public and the tests call it directly, so its signature and its results have to hold, including the size rule: with an empty second reply, Drive still extends the line to one byte, which matches max(first.size(), second.size() + 1).

MergeAnswers then does the work for one exchange. It collects the answered exchanges, picks the leader with std::min_element on delayMs, copies its reply and delay, and drives every other reply from byte 1. std::min_element returns the first of several equal minima, which gives the tie rule without extra code. I considered sorting the answers by delay, but all the followers start at the same byte and AND does not depend on order, so only the choice of leader matters. A sort would suggest a meaning that the order of the followers does not have.

I also considered placing each follower at an offset computed from the difference between the delays. That needs the duration of a character, which would have to be parsed from the settings text, and a long gap would have to be filled with idle bytes that no receiver would ever read. SimExchange has one reply and one delayMs, so it cannot describe two separate transmissions. I keep the existing model, in which a follower starts one byte after the leader, even when its own delay is much longer.

The reset of the reply fields moves into MergeAnswers as well. merged starts as a copy of the first controller's exchange, so answered, reply and delayMs must be cleared even when nobody is addressed. Calling the helper before the addressed.empty() check covers that path, because with no answers it leaves answered false, the reply empty and the delay 0. A lone answer is copied untouched and never reaches SpoilHeaderCheck, so an ordinary reply keeps its valid check byte. Broadcasts pass through the same helper, and since controllers answer none of them, the result there is an unanswered exchange.

MergeAnswers returns the number of answers, and Receive uses it for the "(2 replies collide)" suffix. The number is now a std::size_t instead of an int, which std::to_string prints the same way. The verdict still lists the controllers in the order in which they were added, because it is built before the merge and does not depend on who leads. The comment at the top of the source describes the reply as the first answer with later ones folded in through Collide, so it has to change too.

A test should add two controllers at one address, give the first the longer reply delay, and check that the merged delay is the shorter one and that the reply begins with the first byte of the quicker controller. Swapping the two delays should make the other controller lead, and equal delays should still give what Collide returns for the replies in adding order. For three answers, it is enough to check that the header bytes equal the AND of the three replies at their offsets, apart from the low bit of byte 5 when the check would otherwise match. The existing expectations on Collide should hold unchanged.

@@ -3,8 +3,9 @@
  * controller and then merges their exchanges position by position, which relies on each controller
  * framing the chunk into the same number of exchanges in the same order. For each framed request,
  * only controllers whose address equals the request's first byte take part, or all of them for the
- * broadcast address. The merged reply is the first answer, with every later answer folded in
- * through Collide. SimAddressText formats the addresses used in the verdicts.
+ * broadcast address. The merged reply is led by the answer with the shortest delay, and every other
+ * answer collides with it from the second byte on (see MergeAnswers). SimAddressText formats the
+ * addresses used in the verdicts.
  */
 #include "sim/sim_line.h"
 
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr std::uint8_t kBroadcast = 0xFF;
+constexpr std::uint8_t kIdle = 0xFF;  // an idle line reads as ones
+// In a collision, every reply but the leading one starts this many bytes after it.
+constexpr std::size_t kCollisionStart = 1;
+
+// Puts `reply` on the line from byte `start` on. A bit that any driver pulls low reads low, and the
+// line is extended with idle bytes where the reply reaches past its end. For line {0x12, 0x34},
+// reply {0x56} and start 1, the line becomes {0x12, 0x14}.
+void Drive(std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& reply,
+           std::size_t start) {
+    if (line.size() < start + reply.size())
+        line.resize(start + reply.size(), kIdle);
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        line[start + i] &= reply[i];
+}
+
+// Only a line of six or more bytes has a header check byte at index 5. If the collided bytes happen
+// to produce a matching check, its low bit is flipped so the check fails. This belongs after the
+// last Drive: a flipped bit is not something a controller sent.
+void SpoilHeaderCheck(std::vector<std::uint8_t>& line) {
+    if (line.size() < 6)
+        return;
+    std::uint8_t crc = 0;
+    Crc8(line.data(), 5, crc);
+    if (crc == line[5])
+        line[5] ^= 0x01;
+}
+
+// Rebuilds the reply fields of `merged` from the exchanges of the addressed controllers and returns
+// how many of them answered. The answer with the shortest delay leads and sets the delay; among
+// equal delays, the controller added first leads.
+std::size_t MergeAnswers(const std::vector<const SimExchange*>& addressed, SimExchange& merged) {
+    std::vector<const SimExchange*> answers;
+    for (const SimExchange* ex : addressed) {
+        if (ex->answered)
+            answers.push_back(ex);
+    }
+    merged.answered = !answers.empty();
+    merged.reply.clear();
+    merged.delayMs = 0;
+    if (answers.empty())
+        return 0;
+    const SimExchange* lead = *std::min_element(
+        answers.begin(), answers.end(),
+        [](const SimExchange* a, const SimExchange* b) { return a->delayMs < b->delayMs; });
+    merged.reply = lead->reply;
+    merged.delayMs = lead->delayMs;
+    for (const SimExchange* ex : answers) {
+        if (ex != lead)
+            Drive(merged.reply, ex->reply, kCollisionStart);
+    }
+    // A lone answer is no collision and keeps its check byte.
+    if (answers.size() > 1)
+        SpoilHeaderCheck(merged.reply);
+    return answers.size();
+}
 
 }  // namespace
 
@@ -44,26 +100,10 @@
 
 std::vector<std::uint8_t> SimLine::Collide(const std::vector<std::uint8_t>& first,
                                            const std::vector<std::uint8_t>& second) {
-    // The second reply starts one byte late, so the line is at least one byte longer than it. For
-    // first {0x12, 0x34} and second {0x56}, the size is max(2, 2) = 2.
-    const std::size_t size = std::max(first.size(), second.size() + 1);
-    std::vector<std::uint8_t> line(size, 0xFF);  // an idle line reads as ones
-    for (std::size_t i = 0; i < size; ++i) {
-        if (i < first.size())
-            line[i] &= first[i];
-        // Byte i of the line carries byte i - 1 of the second reply. In the example, line[1] =
-        // 0x34 & 0x56 = 0x14, and line[0] stays 0x12.
-        if (i >= 1 && i - 1 < second.size())
-            line[i] &= second[i - 1];
-    }
-    // Only a line of six or more bytes has a header check byte at index 5. If the collided bytes
-    // happen to produce a matching check, its low bit is flipped so the check fails.
-    if (line.size() >= 6) {
-        std::uint8_t crc = 0;
-        Crc8(line.data(), 5, crc);
-        if (crc == line[5])
-            line[5] ^= 0x01;
-    }
+    std::vector<std::uint8_t> line;
+    Drive(line, first, 0);
+    Drive(line, second, kCollisionStart);
+    SpoilHeaderCheck(line);
     return line;
 }
 
@@ -106,10 +146,8 @@
                 (verdict.empty() ? "" : "; ") + SimAddressText(c.Address()) + " " + ex.verdict;
         }
         // The reply fields are rebuilt only from the addressed controllers, so whatever the first
-        // controller answered is discarded here.
-        merged.answered = false;
-        merged.reply.clear();
-        merged.delayMs = 0;
+        // controller answered is discarded here, also when nobody is addressed.
+        const std::size_t answers = MergeAnswers(addressed, merged);
         if (addressed.empty()) {
             merged.valid = false;
             merged.verdict = "ignored: no controller at address " + SimAddressText(address);
@@ -119,21 +157,8 @@
         // The request counts as valid if any addressed controller accepted it.
         merged.valid = std::any_of(addressed.begin(), addressed.end(),
                                    [](const SimExchange* ex) { return ex->valid; });
-        int answers = 0;
-        for (const SimExchange* ex : addressed) {
-            if (!ex->answered)
-                continue;
-            // The first answer supplies both the reply and the delay; each further answer is
-            // collided into the reply, while the delay stays that of the first. Two controllers at
-            // 01 that both answer give "01 ...; 01 ... (2 replies collide)".
-            if (answers++ == 0) {
-                merged.reply = ex->reply;
-                merged.delayMs = ex->delayMs;
-            } else {
-                merged.reply = Collide(merged.reply, ex->reply);
-            }
-        }
-        merged.answered = answers > 0;
+        // The verdict keeps the order of adding, whoever leads the reply. Two controllers at 01
+        // that both answer give "01 ...; 01 ... (2 replies collide)".
         if (answers > 1)
             verdict += " (" + std::to_string(answers) + " replies collide)";
         merged.verdict = verdict;
